The table checks for `fade_bipolar` and `pan` feed the mix and the pan only as constants. A proc that read its control once per block, instead of once per frame, would therefore pass every table case. Both tables should also check the output when the control changes from frame to frame, including changes of sign, because modulating these inputs is their normal use.

The `fade_bipolar` table connects in1 and in2 with `setConstant`, in3 with `setFull`, and the mix with `setConstant(4, c.mix)`. The `pan` table does the same with its control, through `setConstant(2, c.pan)`. In both, the control has one value for the whole run, so the assertions cannot tell a proc that reads the control at each frame from one that reads element 0 and applies it to the whole block. The convention in `TWProc` is that input sample i is element (i & mask), so the second behaviour is a defect that these tables let through.

Take in1 4, in2 1, in3 2 and mix 0.5, where the expected output is 1.5. Under the present lines, a proc that looks only at the first mix value writes 1.5 on all three frames and passes. If the mix is a signal with −1 at frame 0 and 0.5 at frame 1, a correct proc gives 4 and then 1.5, while the faulty one gives 4 twice and fails at frame 1. For `pan` with input 1 and pan 2, the odd frames must give left −0.5 and right 1.5, while the even frames, at pan −1, must give left 1 and right 0.

I choose −1 for the even frames because its result is known without repeating the formula in the test: a mix of −1 lands on in1, and a pan of −1 sends the whole input left. It also puts a negative control next to a positive one whenever the case's own value is positive, so choosing the side once for several neighbouring frames fails too. A signal filled with one repeated value would exercise the full-signal path but would still miss a control that is read once per block. A ramp would need an expected value computed at each frame, whereas alternating values let me reuse the expectations already in the table.

The constant check has to stay, so each case runs the signal first and then goes on to the existing `setConstant` call, `prepare()` and run. `setConstant` sets the mask to 0 and writes only element 0, so the alternating values remain in the later elements. That is useful: a proc that ignored the mask would read −1 at frame 2 and give the wrong result for most cases. Calling `prepare()` a second time clears the outputs and the state, so the constant run does not start from the earlier results.

Seven frames give several alternations and an odd length, which should also reach any remainder handling after a group of four. Where the case's own control is −1, the signal is uniform and the new check distinguishes nothing, but the other values cover that. The expected values are exact in float, so `ASSERT_EQ` remains appropriate, and the message should include the frame, since the parity of the frame shows which control value went wrong. The procs themselves probably read their controls at each frame already, so I expect no change outside these tests.

@@ -105,6 +105,18 @@
         h.setConstant(1, c.in1);
         h.setConstant(2, c.in2);
         h.setFull(3, std::vector<float>(128, c.in3));
+        // First the mix as a signal, −1 on even frames and the case's mix on odd ones: each frame
+        // follows its own mix, so the even frames give in1.
+        std::vector<float> mix(128, -1.0f);
+        for (size_t i = 1; i < mix.size(); i += 2)
+            mix[i] = c.mix;
+        h.setFull(4, mix);
+        ASSERT_EQ(h.prepare(), 0);
+        TWSignal& varied = h.run(7);
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(varied.data[i], i % 2 == 0 ? c.in1 : c.expected) << "mix " << c.mix << " frame " << i;
+
+        // Then the mix as a constant.
         h.setConstant(4, c.mix);
         ASSERT_EQ(h.prepare(), 0);
         TWSignal& out = h.run(3);
@@ -150,6 +162,21 @@
     {
         ProcHarness h("pan");
         h.setConstant(1, 1.0f);
+        // First the pan as a signal, −1 on even frames and the case's pan on odd ones: each frame
+        // follows its own pan, so the even frames send the whole input left.
+        std::vector<float> pan(128, -1.0f);
+        for (size_t i = 1; i < pan.size(); i += 2)
+            pan[i] = c.pan;
+        h.setFull(2, pan);
+        ASSERT_EQ(h.prepare(), 0);
+        h.run(7);
+        for (int i = 0; i < 7; ++i)
+        {
+            ASSERT_EQ(h.out(1).data[i], i % 2 == 0 ? 1.0f : c.left) << c.pan << " frame " << i;
+            ASSERT_EQ(h.out(2).data[i], i % 2 == 0 ? 0.0f : c.right) << c.pan << " frame " << i;
+        }
+
+        // Then the pan as a constant.
         h.setConstant(2, c.pan);
         ASSERT_EQ(h.prepare(), 0);
         h.run(4);
